Some file operations of the window act on rows or lines that do not exist. Dropping a draggable report list that belongs to no page onto the tree dereferences a null page. A group list without a current line still hands line -1 to Mark and to the move. A mark press passes its row on unchecked, so -1 becomes a huge position.

Such input should have no effect: the tree refuses the drop of a foreign report list, Mark and the mark press do nothing, and a drop that brings no file neither moves anything nor refills the Files page. Valid rows and lines behave as before.

The handlers in this file turn what the user points at into a row or a line, and the core then acts on it. The position does not always name something. A Qt view without a current item returns an invalid index, whose row() is -1, and a list widget may belong to none of the window's pages. The present handlers treat these cases differently from one another, and the difference is the problem.

The two handlers that read a path are careful. lsvContextMenu refuses a null page, a negative row and a row at or past the size of the list, and lsvFilesDblClick refuses a null page, an invalid index and a row past the end. The handlers that change something are less careful, although a wrong position matters more there.

The clearest fault is in treSpaceDragDrop. For a TEnhListView source it calls pageOfList and then reads page->Model for each selected row, without testing page. The comment on pageOfList says that a list belonging to no page gives null. The test that should protect the drop, treSpaceDragOver, asks only whether the list has dragging enabled. A draggable list outside the pages therefore passes that test, and with one row selected the drop dereferences a null pointer.

The group list has a quieter version of the same fault. A check list box without a current line gives currentIndex().row() as -1, and the drop calls moveLines with the vector {-1}. The header of FileOperations says that a line whose file has left the model is named in "Sorry cannot move a deleted file: ", so the user would probably get that message with no name after it. FillFiles then runs although nothing has moved.

Mark on a group page has the same input: it passes box->currentIndex().row() to LstMark, and the comment there even says that the row is -1 when there is no current line. The core may well ignore such a line. I still prefer that the window does not ask for line -1, because choosing the line is the window's part of the work.

lsvMarkPress casts its int row straight to std::size_t. For row -1 on a 64-bit build, the position handed to LsvMark is 18446744073709551615. For a list of five rows, a press reported on row 5 hands over {5}, one past the last row. I have not confirmed what LsvMark does with such a position, so the range check belongs in the handler, as it already does for the context menu.

I want one definition of a usable row instead of a third copy of the comparison. A small function local to this file, fileAtRow, takes the FileListModel and a row and returns the file, or null when the row is negative or not below the size of the list. It returns the file because that is what the context menu and the double click need, while the mark press only has to know that there is one. With five rows, rows 0 to 4 give a file, and -1 and 5 give null.

The context menu and the double click can use fileAtRow without a change in behaviour. The double click no longer needs its own isValid test, since an invalid index has row -1 and fileAtRow refuses it. The null test on the page stays in each handler, because Page is a private type of the window and a free function cannot take it.

For the check list boxes I add currentLine, which returns an optional line number. It is empty when the row is -1 and also when the row is not below count(). The second test covers a GroupList that has become shorter before its box has forgotten the old current line. Mark and the drop then share one answer, and neither has to know that Qt uses -1.

For a report list of no page, I could simply add a null test inside treSpaceDragDrop. That would stop the crash, but the tree would still accept the drag and then do nothing at the drop. treSpaceDragOver serves both as the test while dragging and as the check at the drop, so the refusal belongs there. The user then sees that the drop is not accepted, and treSpaceDragDrop can rely on the page because it calls that test first. treSpaceDragOver is const and pageOfList is not, so I compare against pages_ directly with std::any_of, which avoids touching the class declaration.

I do not make treSpaceDragOver refuse a source that has no current line or no selected row. That question concerns what is moved, not where it may land, and the tests call the function with a list and a node to ask about the target and the kind of source. A check list box is still accepted without belonging to a page, because its lines come from the box itself. The broken links list is still refused, since the dragEnabled condition remains.

In treSpaceDragDrop the order changes a little. It first works out the line or the files, returns when there are none, and only then shows the wait cursor, moves and calls FillFiles. A drop with no selected row, or from a box without a current line, therefore no longer refills the Files page. For a box whose current line is 2, moveLines receives {2} under both the present and the new code. A line whose file has left the model still reaches moveLines too, so the core can still explain why it cannot move it.

The selected rows of a report list go through fileAtRow as well, so a position that the list does not have is skipped instead of being used as an index. The files are still gathered in list order before any of them moves, which keeps the move independent of row numbers that shift while files leave the list.

A test should call lsvMarkPress with -1 and with the row count and check that no mark changes, then press row 0 and see that one flip. It should ask treSpaceDragOver about a separate TEnhListView with dragging enabled and expect false, then drop that list and find the model unchanged. For a group list without a current line, Mark should leave every check as it was, and a drop should move nothing and show no message. The accepted drops from a page's list and from a box with a current line need to keep their present checks.

@@ -22,7 +22,42 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vorsetta {
+
+namespace {
+
+// The file of row `row` of the list behind `model`, or null when the list has no such row: a
+// view without a current item gives row -1, and a press may name a row past the last one.
+TFileInfo* fileAtRow(const FileListModel& model, std::int64_t row) {
+    ReportList& rows = model.list();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(row)].File;
+}
+
+// The files of the selected rows of `list`, whose model is `model`, in list order.
+std::vector<TFileInfo*> selectedFiles(const FileListModel& model, const TEnhListView& list) {
+    std::vector<TFileInfo*> files;
+    for (const std::size_t row : list.selectedRows()) {
+        if (TFileInfo* file = fileAtRow(model, static_cast<std::int64_t>(row)))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The current line of `box`, or nothing when it has none or its list no longer has that line.
+std::optional<std::int64_t> currentLine(const TBKCheckListBox& box) {
+    const int row = box.currentIndex().row();
+    if (row < 0 || row >= box.count())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 // Pages are told apart by the address of their list widget, so a list that belongs to no page
 // gives null.
@@ -64,11 +99,14 @@
     const ActedList acted = actedList(activePage());
     if (acted.Report != nullptr) {
         // A report list marks all its selected rows at once, while a group list passes only its
-        // current line, whose row is -1 when there is none.
+        // current line.
         fileOps_->LsvMark(*acted.Report, pageOf(activePage())->List->selectedRows());
     } else if (acted.Group != nullptr) {
-        if (const GroupListView* box = groupView(activePage()))
-            fileOps_->LstMark(*acted.Group, box->currentIndex().row());
+        // Without a current line there is nothing to mark.
+        const GroupListView* box = groupView(activePage());
+        const std::optional<std::int64_t> line = box != nullptr ? currentLine(*box) : std::nullopt;
+        if (line)
+            fileOps_->LstMark(*acted.Group, *line);
     }
 }
 
@@ -127,29 +165,32 @@
 }
 
 void TfrmQuilmar::lsvMarkPress(TEnhListView& list, int row) {
+    const Page* page = pageOfList(list);
+    // The row is tested before the cast below, which would turn -1 into a huge position.
+    if (page == nullptr || fileAtRow(*page->Model, row) == nullptr)
+        return;
     // Only the pressed row is passed, whatever else is selected: a press on row 3 hands over {3}.
-    if (const Page* page = pageOfList(list))
-        fileOps_->LsvMark(page->Model->list(), {static_cast<std::size_t>(row)});
+    fileOps_->LsvMark(page->Model->list(), {static_cast<std::size_t>(row)});
 }
 
 void TfrmQuilmar::lsvContextMenu(TEnhListView& list, int row, QPoint global) {
     const Page* page = pageOfList(list);
-    // With five rows only 0 to 4 pass; a click on the empty space below them opens no menu.
-    if (page == nullptr || row < 0 || static_cast<std::size_t>(row) >= page->Model->list().size())
-        return;
-    ShowItemContextMenu(filePath(*page->Model->list()[static_cast<std::size_t>(row)].File), global,
-                        itemMenuHost());
+    // With five rows only 0 to 4 have a file; a click on the empty space below them opens no menu.
+    TFileInfo* file = page != nullptr ? fileAtRow(*page->Model, row) : nullptr;
+    if (file == nullptr)
+        return;
+    ShowItemContextMenu(filePath(*file), global, itemMenuHost());
 }
 
 void TfrmQuilmar::lsvFilesDblClick(TEnhListView& list) {
     const Page* page = pageOfList(list);
-    // The signal brings no row, so the current one is taken and checked against the page's list
-    // before it is used as an index.
-    const QModelIndex focused = list.currentIndex();
-    if (page == nullptr || !focused.isValid() ||
-        static_cast<std::size_t>(focused.row()) >= page->Model->list().size())
-        return;
-    openPath(filePath(*page->Model->list()[static_cast<std::size_t>(focused.row())].File));
+    // The signal brings no row, so the current one is taken. Without a current row the index is
+    // invalid and its row is -1, which has no file.
+    TFileInfo* file =
+        page != nullptr ? fileAtRow(*page->Model, list.currentIndex().row()) : nullptr;
+    if (file == nullptr)
+        return;
+    openPath(filePath(*file));
 }
 
 void TfrmQuilmar::treSpaceKeyDown(int key) {
@@ -161,32 +202,47 @@
 }
 
 // Serves both as the test while dragging and as the check at the drop. A null node or source is
-// refused, and acceptsDrop stands last because it needs a node to refer to.
+// refused, and so is a report list that belongs to no page, since its rows cannot be looked up.
 bool TfrmQuilmar::treSpaceDragOver(const TDirInfo* node, const QObject* source) const {
+    // acceptsDrop stands last because it needs a node to refer to.
+    if (selectedNode() == nullptr || node == nullptr || !FileOperations::acceptsDrop(*node))
+        return false;
+    // A check list box carries its own lines, so it needs no page.
+    if (qobject_cast<const TBKCheckListBox*>(source) != nullptr)
+        return true;
     const auto* list = qobject_cast<const TEnhListView*>(source);
-    const bool fromList = (list != nullptr && list->dragEnabled()) ||
-                          qobject_cast<const TBKCheckListBox*>(source) != nullptr;
-    return selectedNode() != nullptr && node != nullptr && fromList &&
-           FileOperations::acceptsDrop(*node);
+    if (list == nullptr || !list->dragEnabled())
+        return false;
+    return std::any_of(pages_.begin(), pages_.end(),
+                       [list](const Page& page) { return page.List == list; });
 }
 
 void TfrmQuilmar::treSpaceDragDrop(TDirInfo& node, QObject* source) {
     if (!treSpaceDragOver(&node, source))
         return;
-    WaitCursor busy;
-    if (const auto* box = qobject_cast<const TBKCheckListBox*>(source)) {
+    const auto* box = qobject_cast<const TBKCheckListBox*>(source);
+    std::optional<std::int64_t> line;
+    std::vector<TFileInfo*> files;
+    if (box != nullptr) {
         // A check list box moves only its current line, whereas a report list below moves every
         // selected row.
-        fileOps_->moveLines(box->lines(), {box->currentIndex().row()}, node);
-    } else if (auto* list = qobject_cast<TEnhListView*>(source)) {
-        const Page* page = pageOfList(*list);
-        // The files are gathered before any is moved, so the move does not depend on row numbers
-        // that could shift as files leave the list.
-        std::vector<TFileInfo*> files;
-        for (const std::size_t row : list->selectedRows())
-            files.push_back(page->Model->list()[row].File);
+        line = currentLine(*box);
+    } else if (const auto* list = qobject_cast<const TEnhListView*>(source)) {
+        // The test above refuses a report list of no page, so this one has a page. The files are
+        // gathered before any is moved, so the move does not depend on row numbers that could
+        // shift as files leave the list.
+        files = selectedFiles(*pageOfList(*list)->Model, *list);
+    }
+    // A drop that brings nothing moves nothing, and the Files page needs no refill.
+    if (!line && files.empty())
+        return;
+    WaitCursor busy;
+    // A line whose file has left the model is passed on all the same: moveLines names it in its
+    // message.
+    if (line)
+        fileOps_->moveLines(box->lines(), {*line}, node);
+    else
         fileOps_->moveFiles(files, node);
-    }
     FillFiles();
 }
 
